When a template's number is changed to one that another template already uses, the other template suffers today. Its header is overwritten, so its name is lost, and its lines stay under the shared number, where they clash or mix with the lines that arrive. Changing a number this way should make the two templates trade numbers, and both should keep their own name and lines. The list is ordered by number, so users could then rearrange it by typing numbers. If the new number has leftover lines but no header, the moved template should not pick them up.

Today `renumberTemplate` does three things when the number really changes. It updates the `DMem` lines from `oldId` to `header.id`, deletes the `DMemH` row of `oldId`, and calls `saveTemplateHeader`, which replaces whatever header stands under the new number. It never asks whether the new number already belongs to another template. The present comment even says that the header already stored there is replaced, but the lines belonging to that header are not considered at all.

Take template 5 named 家賃 with lines 1 and 2, and template 7 named 給料 with lines 1, 2 and 3. The call `renumberTemplate(www, 7, {5, 給料})` sends three lines to `SNo` 5, where two already stand. If `DMem` has a unique key over `SNo` and `Sub_No`, the `UPDATE` fails and the transaction rolls back, so the user gets a database error for a reasonable request. If it has no such key, number 5 ends up with five lines from two templates, and the name 家賃 is gone. Which of the two happens depends on the table's key, which still has to be checked, but neither is what the user wants.

There are three ways to treat a number in use: refuse it, let the moved template replace the other one, or exchange the two. Replacing would be the closest to the existing comment, but it silently destroys a template because someone typed a number. Refusing loses nothing, but it makes reordering tedious, because swapping two templates would then take three renumberings through a spare number. `listTemplates` returns the headers in number order, so changing a number is also how a user moves a template within the list. An exchange fits that use and keeps both templates.

For the headers, I delete the row of `oldId` first, as the function already does, and then run an `UPDATE` on `DMemH` that sets `ID` to `oldId` where it equals `header.id`. The order matters, because the old number has to be free before the other header takes it. `Database::run` returns the number of rows changed, so the same statement also tells me whether the number was in use. I need no separate query, and the other template's name is never read and written back, so it stays exactly as stored.

The lines need more care. A single `UPDATE` with a `CASE` over both numbers looks shorter, but SQLite checks a unique key row by row. The first line changed from 7 to 5 could collide with a line of template 5 that has not been moved yet. I therefore move the lines of the occupied number to a spare number, then move the template being renumbered, and finally bring the spare lines back under `oldId`.

The spare number is -1, held in a named constant. Template numbers typed in the list have to be whole numbers of 1 or more, so -1 cannot belong to a template stored that way. All of this runs inside the `Transaction` that the function already opens. If one of the steps fails, the rollback returns the lines to where they were, and lines are committed under -1 in no case.

In the example above, the header of 7 goes and the header 家賃 moves from 5 to 7, so `run` returns 1. The two lines of 家賃 go to -1, the three lines of 給料 go to 5, and the two parked lines go to 7. `saveTemplateHeader` then writes 給料 under 5. The result is template 5 with three lines and template 7 with two, each under its own name and with its `Sub_No` values untouched.

If 7 is changed to a free number such as 9, the `UPDATE` on `DMemH` changes no row and the lines simply move. The result is the same as now: template 9 with three lines, and nothing under 7. One more case belongs in this branch. `registerTemplate` writes lines for the number it is given without looking for a header, so lines can exist under a number that the list does not show. Today such lines would be mixed into the arriving template. I delete them before the move, since exchanging them would only leave lines without a header under the old number.

The condition in front of the move stays as it is. With `oldId` 0, or with an unchanged number, the function still amounts to `saveTemplateHeader`, which is how the declaration describes it. That means a new row typed with a number in use still renames the template stored there. A new row has no old number to give in return, so there is nothing to exchange, and I leave that behaviour alone.

Deleting the lines of one number is now needed in a third function besides `deleteTemplate` and `registerTemplate`, so I put that statement into a small helper and use it in all three. Moving lines gets a helper too, because the exchange does it three times and the plain move once. The SQL texts stay the same, so deleting and registering behave as before. The signature of `renumberTemplate` does not change either.

The entry screen passes the row's old number together with the new header, which is all that the exchange needs. After the call, though, a second row of its list has a new number as well. The screen probably reads the list again after storing an edit, but that has to be checked, because a screen that refreshes one row alone would show the other template under a stale number. An exchange can also cross units: when a full stored number of another unit is typed, the displaced template lands in the block of the old number. That follows from the rule and loses nothing.

A test should register two templates with different line counts, change one number to the other, and check both names, both line counts and an account code from each through `readTemplate`. Exchanging them back should restore the starting state, which also shows that no line is stranded under the spare number. Further cases should cover a move to a free number and a move onto lines without a header, where the moved template must come back with its own lines alone.

@@ -9,6 +9,11 @@
 
 namespace k9::journal {
 namespace {
+
+// Where renumberTemplate keeps the lines of one template while two templates trade numbers. Stored
+// templates are numbered from 1, so no template's own lines are ever found here, and the lines
+// leave it again before the transaction commits.
+constexpr int kParkedTemplateNumber = -1;
 
 // The template tables as the work folder's layout defines them.
 TableDef workTable(const char* name) {
@@ -38,6 +43,17 @@
 // narrowed to int.
 std::optional<int> intOrNone(const Statement& st, int i) {
     return st.isNull(i) ? std::nullopt : std::optional<int>(static_cast<int>(st.integer(i)));
+}
+
+// Deletes the lines stored under a template number; the header is left to the caller.
+void deleteLines(Database& www, int id) {
+    www.run(QStringLiteral("DELETE FROM DMem WHERE SNo=?1"), {id});
+}
+
+// Puts the lines of one template number under another. The line numbers stay as they are, so the
+// caller makes sure that no lines are stored under `to` beforehand.
+void moveLines(Database& www, int from, int to) {
+    www.run(QStringLiteral("UPDATE DMem SET SNo=?1 WHERE SNo=?2"), {to, from});
 }
 
 } // namespace
@@ -119,15 +135,33 @@
     tx.commit();
 }
 
+// A template moved to a number in use trades numbers with the template stored there: both keep their
+// name and their lines, so the list can be rearranged by typing numbers.
 void renumberTemplate(Database& www, int oldId, const TemplateHeader& header) {
     Transaction tx(www);
-    // Lines move only when the number really changes. The old header is deleted so the template is
-    // not listed under both numbers.
+    // Lines move only when the number really changes.
     if (oldId != 0 && oldId != header.id) {
-        www.run(QStringLiteral("UPDATE DMem SET SNo=?1 WHERE SNo=?2"), {header.id, oldId});
+        // The old header is deleted first, so the template is not listed under both numbers and
+        // its number is free for the header that may stand under the new one. The count of changed
+        // rows tells whether there was such a header.
         www.run(QStringLiteral("DELETE FROM DMemH WHERE ID=?1"), {oldId});
-    }
-    // The header is written last and replaces any header already stored under the new number.
+        const bool taken =
+            www.run(QStringLiteral("UPDATE DMemH SET ID=?1 WHERE ID=?2"), {oldId, header.id}) > 0;
+        if (taken) {
+            // Both templates may use the same line numbers, so the lines are exchanged by way of
+            // the spare number and never share a template number on the way.
+            moveLines(www, header.id, kParkedTemplateNumber);
+            moveLines(www, oldId, header.id);
+            moveLines(www, kParkedTemplateNumber, oldId);
+        } else {
+            // Lines without a header belong to no listed template; they are cleared so that they
+            // do not mix with the lines moved here.
+            deleteLines(www, header.id);
+            moveLines(www, oldId, header.id);
+        }
+    }
+    // The header is written last. After a move the new number has no header any more; without one
+    // the save replaces the header stored under the same number.
     saveTemplateHeader(www, header);
     tx.commit();
 }
@@ -137,7 +171,7 @@
     // The header and its lines go in one transaction, so no lines are left behind under a number
     // that has no header.
     www.run(QStringLiteral("DELETE FROM DMemH WHERE ID=?1"), {id});
-    www.run(QStringLiteral("DELETE FROM DMem WHERE SNo=?1"), {id});
+    deleteLines(www, id);
     tx.commit();
 }
 
@@ -145,7 +179,7 @@
     Transaction tx(www);
     // The old lines are cleared first, so a buffer with fewer lines than before leaves none of the
     // earlier ones.
-    www.run(QStringLiteral("DELETE FROM DMem WHERE SNo=?1"), {id});
+    deleteLines(www, id);
     int stored = 0;
     for (int i = 0; i < VoucherBuffer::size(); ++i) {
         const VoucherLine& l = buffer.line(i);
